The whole-MHz lookup of an oscillator speed recognises the fractional 3.58 MHz clock only by its being the first item in the list. If the list changes, a fractional clock elsewhere would silently be cut to a wrong number, and a whole one in first place would be refused. The answer should follow from the clock itself, with today's results unchanged.

OscSpeedWholeMhz has two reasons to return none: the index is outside the list, or the clock has no whole number of MHz. The first is checked properly by Valid. The second is checked as index == 0, which is a statement about row order and not about the clock. The existing comment admits this. After that check the code casts mhz to int, and the cast drops any fraction without a sign that something went wrong. The internal clock code and the general options code both call this function, so a truncated value would probably be used as if it were a real speed.

I want the decision to come from the row. Each OscSpeed carries hz, the clock itself as an integer, so a remainder after dividing by 1000000 says exactly whether the clock is whole. Comparing mhz with its truncated value would also work for 3.58, but mhz is a double holding the figure as the list shows it, which may be rounded. The integer needs no reasoning about floating point. I put the test in a small helper beside Valid, so that OscSpeedWholeMhz keeps the range check and the helper deals only with the clock.

For index 0, the present code returns none because of the position. The new code finds that 3579545 leaves a remainder of 579545 and returns none for that reason. For index 1, the 4 MHz default, the present code casts 4 to int, while the new code divides 4000000 by 1000000, and both give 4. The difference would show if a fractional clock of 14745600 Hz joined the list at a later index: the present lines would return 14, and the new ones return none.

An index of -1 still stops at Valid before the table is read. A test should go through OscSpeeds() and expect a value exactly where hz divides evenly, and should also pin none for index 0, for -1 and for the index just past the end. The signature stays the same, so callers need no change.

@@ -11,6 +11,15 @@
 namespace {
 
 bool Valid(int index) { return index >= 0 && index < static_cast<int>(OscSpeeds().size()); }
+
+// The whole MHz of a clock; none when it has a fraction, as the 3579545 Hz of "3.58 MHz" do.
+// Judged from the Hz, which are exact, so the answer does not depend on the clock's place in
+// the table and no fraction is cut off unnoticed.
+std::optional<int> WholeMhz(const OscSpeed& speed) {
+    constexpr long kHzPerMhz = 1000000;
+    if (speed.hz % kHzPerMhz != 0) return std::nullopt;
+    return static_cast<int>(speed.hz / kHzPerMhz);
+}
 
 }  // namespace
 
@@ -36,10 +45,8 @@
 double OscSpeedMhz(int index) { return Valid(index) ? OscSpeeds()[static_cast<std::size_t>(index)].mhz : 0; }
 
 std::optional<int> OscSpeedWholeMhz(int index) {
-    // Index 0 is excluded because the cast would turn 3.58 into 3; this ties the check to that
-    // row's place in the table.
-    if (!Valid(index) || index == 0) return std::nullopt;
-    return static_cast<int>(OscSpeeds()[static_cast<std::size_t>(index)].mhz);
+    if (!Valid(index)) return std::nullopt;
+    return WholeMhz(OscSpeeds()[static_cast<std::size_t>(index)]);
 }
 
 long OscSpeedHz(int index) { return Valid(index) ? OscSpeeds()[static_cast<std::size_t>(index)].hz : 0; }
